The palette tests compare two stores of the same palette byte for byte. A colour or list that storing always left out would give equal bytes both times and could go unnoticed. The tests for damaged streams likewise look at only one of the colours that arrived before the damage.

Please have the tests check stored palettes entry by entry, with names, colour values including opacity, and list counts, independently of the palette's own loading. Cover an empty palette and one filled or changed in memory. After a damaged load, check each colour that arrived whole.

The store test ends on a comparison of `stored(again)` with `first`, followed by a count of 2 for the colour lists, a level of 2 for the default colour and the data set id. The byte comparison proves that storing is stable. It does not prove that storing is complete, because both sides of the comparison come from `storeSet`.

Suppose the writer skipped the colour "a" and wrote a count that matched what it did write. The first store would lack "a", the palette loaded from those bytes would lack it too, and the second store would produce the same bytes again. The list count would still be 2 and the default level would still be 2, so every present check would pass although a colour had vanished. The same holds for a list whose entry count was written wrongly, since only the number of lists is checked.

The obvious repair would compare the stored bytes with the handwritten stream. I do not want that, because it would pin the order in which the palette writes its entries. `CPalette` documents the fields of the stream but promises nothing about the order of the names. A test that fails over a harmless change of order would be worse than the gap it closes.

So I read the stored bytes by hand and compare entries by name. `readBack` uses a `CMemoryReader` and follows the documented form: version, colour count, name and colour record for each colour, list count, name and entry count for each list. It then expects no bytes to remain. None of this goes through `loadSet`, so a mistake that the palette's reader and writer share cannot hide.

The entries go into a `std::multimap` from name to number. A plain `std::map` would silently merge a name that was written twice, whereas the multimap keeps both and the comparison fails. Since the container sorts by name, the order in the stream does not matter, which is exactly the freedom I want to leave to the palette.

One number per colour is enough only if it stands for the whole colour. `levelOf` reads the red of the last shade, which would miss a lost opacity or a damaged green channel. I add `greyLevel`, which builds the grey of that level again and compares the opacity and all the table bytes, and which answers -1 when anything differs. For example, a colour written as level 1 whose opacity came back as 1.0 instead of 1 / 255.0 still gives 1 from `levelOf`, but -1 from `greyLevel`.

A colour without a table needs care here, because `getRGB` answers white for it and `levelOf` would report 255. `greyLevel` therefore tests `getTable()` before it compares any bytes, and such a colour also gives -1. The exact comparison of the opacity as a double is safe, because the value is stored as an f64 and the expected one comes from the same division.

The reading loops need a guard as well. If a count were wrong, for instance a huge number, `readBack` would run on past the end of the bytes and report a failure on every round. The loops stop as soon as the running test has a failure, so one broken stream gives a short report. The expectations inside the helper stay non-fatal, because the helper returns a value and a fatal assertion is not allowed there.

With this in place, the store test compares two things with the expected entries b = 1, Default = 2, a = 3 and the lists z = 2, y = 5. The first is what `readBack` finds in `first`, and the second is what `heldBy` finds in the maps of the palette loaded from it. In the example with the missing "a", the written colours would be only b and Default, and the comparison would fail and print both sets. The byte comparison stays, because stability is a separate property.

A second test fills the public fields `colors` and `colorLists` directly, so that the expected contents do not depend on a load having worked first. It starts with a palette that holds nothing, which must store version 1 and two empty sections. Then it uses the levels 0 and 255 as the ends of the range, a name that is too long for the inline room of `CString`, the name "Both" as a colour and as a list, and a list with an entry count of 0.

The same test then loads the stored bytes into another palette and compares what that palette holds. Afterwards it erases one colour, gives one list a new count and stores again. This shows that a store writes the fields as they are at that moment. The colour "Both" has to be gone while the list "Both" keeps its 3, so the two sections are shown to be independent.

The checks on damaged streams have a similar gap. For a cut inside the list count, the table expects 3 colours, but only "A" is looked up and compared with 1. If "B" and "C" had swapped their values, the count would still be 3 and "A" would still be 1. I give each case the number of colours that arrived whole and check every one of them, so "B" must be 2 and "C" must be 3, opacity and table included.

That number cannot simply be the existing `colors` field. The cut inside the second colour leaves 2 entries, but only the first one has all its data. What the half-read entry looks like is probably a colour without a table, yet nothing promises it, so I leave its value open: 2 stays the expected count and 1 is the number of complete colours. For the refused negative list count, where one colour stays behind, I compare the held entries with "A" at level 1 instead of relying on the count alone.

No existing expectation gets weaker. The only one I replace is the lookup of "A" after a cut, and the new loop covers it: the loop runs for the same three cases, starts with "A" and asks more of it, since `greyLevel` can return 1 only when `levelOf` does. Everything the tests call is declared in headers that are already included, apart from the standard `<map>`, which becomes a new include.

@@ -1,6 +1,7 @@
 /*
  * Builds palette streams by hand, loads them and checks which colour a lookup returns, whether
- * storing is stable and what a damaged stream leaves behind. A colour is recognised by one number:
+ * storing is stable and complete and what a damaged stream leaves behind. Stored bytes are also
+ * read field by field, without the palette's own reader. A colour is recognised by one number:
  * the stream builder writes a grey of a given level, and the tests read that level back to tell
  * which entry was picked. Results go through firstLine, where an empty string means success. A
  * missed lookup is no error; it returns the default colour and shows up as a captured console
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,6 +80,63 @@
   qel::CByteBuffer bytes;
   EXPECT_EQ(firstLine(palette.storeSet(bytes)), "");
   return std::vector<unsigned char>(bytes.data(), bytes.data() + bytes.capacity());
+}
+
+// The level of a colour that grey made, its opacity and whole table compared with that level; -1
+// for any other colour.
+int greyLevel(CColor const& c) {
+  int const level = levelOf(&c);
+  CColor const expected = grey(level);
+  bool const same = c.getTable() && c.getOpacity() == expected.getOpacity() &&
+                    std::memcmp(c.getTable(), expected.getTable(), CColor::kTableBytes) == 0;
+  return same ? level : -1;
+}
+
+// Names with one number each: a colour's level or a list's entry count. A multimap, so that a name
+// written twice does not pass for one entry.
+using Entries = std::multimap<std::string, int>;
+
+struct Contents {
+  Entries colors;
+  Entries lists;
+};
+
+// What the maps of a palette hold.
+Contents heldBy(CPalette const& palette) {
+  Contents contents;
+  for (auto it = palette.colors.begin(); it != palette.colors.end(); ++it)
+    contents.colors.emplace(qeltest::utf8(it.key()), greyLevel(it.value()));
+  for (auto it = palette.colorLists.begin(); it != palette.colorLists.end(); ++it)
+    contents.lists.emplace(qeltest::utf8(it.key()), it.value());
+  return contents;
+}
+
+// What stored bytes hold, read by hand in the order of the stream form. The loops end at the first
+// failure, so a wrong count cannot keep them running past the end of the bytes.
+Contents readBack(std::vector<unsigned char> const& bytes) {
+  Contents contents;
+  qel::CMemoryReader reader(bytes.data(), int(bytes.size()));
+  int version = 0, colorCount = 0, listCount = 0;
+  EXPECT_EQ(firstLine(reader.readInt32(version)), "");
+  EXPECT_EQ(version, 1);
+  EXPECT_EQ(firstLine(reader.readInt32(colorCount)), "");
+  for (int i = 0; i < colorCount && !testing::Test::HasFailure(); ++i) {
+    CString name;
+    CColor color;
+    EXPECT_EQ(firstLine(reader.readString(name)), "");
+    EXPECT_EQ(firstLine(color.readFromStream(reader)), "");
+    contents.colors.emplace(qeltest::utf8(name), greyLevel(color));
+  }
+  EXPECT_EQ(firstLine(reader.readInt32(listCount)), "");
+  for (int i = 0; i < listCount && !testing::Test::HasFailure(); ++i) {
+    CString name;
+    int entries = 0;
+    EXPECT_EQ(firstLine(reader.readString(name)), "");
+    EXPECT_EQ(firstLine(reader.readInt32(entries)), "");
+    contents.lists.emplace(qeltest::utf8(name), entries);
+  }
+  EXPECT_EQ(reader.getRemaining(), 0);
+  return contents;
 }
 
 } // namespace
@@ -132,6 +191,52 @@
   EXPECT_EQ(again.colorLists.getCount(), 2);
   EXPECT_EQ(levelOf(again.getDefaultColor()), 2);
   EXPECT_EQ(again.getDataSetId(), 0x65746c70);
+  // Equal bytes say nothing of an entry that both stores leave out, so the entries are compared
+  // with the loaded ones as well.
+  Entries const colors{{"b", 1}, {"Default", 2}, {"a", 3}};
+  Entries const lists{{"z", 2}, {"y", 5}};
+  Contents const written = readBack(first);
+  EXPECT_EQ(written.colors, colors);
+  EXPECT_EQ(written.lists, lists);
+  Contents const held = heldBy(again);
+  EXPECT_EQ(held.colors, colors);
+  EXPECT_EQ(held.lists, lists);
+}
+
+// The maps are filled directly, so the expected entries do not rest on a load.
+TEST(CPalette, StoredStreamFollowsTheFields) {
+  CPalette palette;
+  Contents const empty = readBack(stored(palette));
+  EXPECT_EQ(empty.colors, Entries{});
+  EXPECT_EQ(empty.lists, Entries{});
+
+  // The long name does not fit the inline room of a CString; "Both" is a colour and a list.
+  Entries const colors{{"Default", 200}, {"Black", 0}, {"White", 255}, {"Both", 7},
+                       {"a name too long for the room inside a string object", 8}};
+  Entries const lists{{"Both", 3}, {"None", 0}};
+  for (auto const& c : colors)
+    palette.colors[CString(c.first.c_str())] = grey(c.second);
+  for (auto const& l : lists)
+    palette.colorLists[CString(l.first.c_str())] = l.second;
+  Contents const written = readBack(stored(palette));
+  EXPECT_EQ(written.colors, colors);
+  EXPECT_EQ(written.lists, lists);
+
+  qel::CByteBuffer bytes;
+  ASSERT_EQ(firstLine(palette.storeSet(bytes)), "");
+  CPalette again;
+  ASSERT_EQ(firstLine(again.loadSet(bytes)), "");
+  EXPECT_EQ(heldBy(again).colors, colors);
+  EXPECT_EQ(heldBy(again).lists, lists);
+  EXPECT_EQ(greyLevel(*again.getDefaultColor()), 200);
+
+  // A later store writes the maps as they are then.
+  palette.colors.erase(CString("Both"));
+  palette.colorLists[CString("None")] = 4;
+  Contents const changed = readBack(stored(palette));
+  EXPECT_EQ(changed.colors.size(), colors.size() - 1);
+  EXPECT_EQ(changed.colors.count("Both"), 0u);
+  EXPECT_EQ(changed.lists, (Entries{{"Both", 3}, {"None", 4}}));
 }
 
 TEST(CPalette, OtherVersionsAndDamagedStreams) {
@@ -159,12 +264,13 @@
     char const* what;
     int length;
     int colors;
+    int complete; // the colours whose data arrived whole
   } const cases[] = {
-      {"nothing", 0, 0},
-      {"inside the count", 6, 0},
-      {"inside the second colour", 8 + colorBytes + 100, 2},
-      {"inside the list count", 8 + 3 * colorBytes + 2, 3},
-      {"inside a list entry", 8 + 3 * colorBytes + 4 + 5, 3},
+      {"nothing", 0, 0, 0},
+      {"inside the count", 6, 0, 0},
+      {"inside the second colour", 8 + colorBytes + 100, 2, 1},
+      {"inside the list count", 8 + 3 * colorBytes + 2, 3, 3},
+      {"inside a list entry", 8 + 3 * colorBytes + 4 + 5, 3, 3},
   };
   // Negative counts are refused where they stand.
   {
@@ -180,6 +286,7 @@
     std::memset(negativeLists.data() + 8 + colorBytes, 0xff, 4);
     EXPECT_NE(firstLine(palette.loadSet(negativeLists)), "");
     EXPECT_EQ(palette.colors.getCount(), 1);
+    EXPECT_EQ(heldBy(palette).colors, (Entries{{"A", 1}}));
   }
   for (auto const& c : cases) {
     CPalette palette;
@@ -192,8 +299,10 @@
     // data is being read. A list differs: the last case ends after the list's name, and no list is
     // added.
     EXPECT_EQ(palette.colors.getCount(), c.colors) << c.what;
-    if (c.colors > 0) {
-      EXPECT_EQ(levelOf(palette.findColor(CString("A"), 0.0)), 1) << c.what;
+    // "A", "B" and "C" have the levels 1, 2 and 3.
+    for (int i = 0; i < c.complete; ++i) {
+      char const name[] = {char('A' + i), 0};
+      EXPECT_EQ(greyLevel(*palette.findColor(CString(name), 0.0)), i + 1) << c.what << " " << name;
     }
     EXPECT_EQ(palette.colorLists.getCount(), 0) << c.what;
   }
